The archive tests only try ASCII names, so they would pass even if the name limits were counted in characters. `makeTarGz` promises limits in UTF-8 bytes: 100 for the last part and 155 for the folder. Please cover names that exactly fill those limits and names just past them, including ones with two-byte characters. Also check what the archive's own headers state, cover file sizes one byte either side of a 512-byte block, and confirm that one unusable name refuses the whole archive even beside a good file. Support archives must never lose or shorten a file's name.

The contract of `makeTarGz` is precise about names. A name longer than the archive's 100 + 155 bytes allow, measured in UTF-8, is refused and never cut short. The tests I am changing cover only part of that promise, because the names they build out of repeated letters use 'n', 'd', 'f' and 'x'. For such names the number of characters and the number of bytes are the same, so the tests cannot tell which one the program counts.

A concrete input shows the gap. A name of 51 copies of U+044F is 51 characters long but 102 bytes in UTF-8, and it has no slash at which a folder could be moved aside. If the program compared the character count with 100, it would accept this name and then have to drop two bytes or spill into the next field. The present refusal list has 101 copies of 'n', which fails either count, so it would still pass.

The folder limit has the same blind spot. The present list refuses a folder of 156 'd' characters. A folder of 78 two-byte characters is also 156 bytes, yet a character count would see only 78 and let it through. I want both forms in the list, together with a short folder followed by a last part of 51 two-byte characters, so that each of the three length rules is tried in bytes as well.

Refusals alone are not enough, because a program that refused too eagerly would satisfy them. The other side of each limit also has to be pinned: 50 two-byte characters are exactly 100 bytes and must be stored, and a folder of 155 bytes followed by a last part of 100 bytes must be stored too. One case mixes 77 two-byte characters with a single 'd' to reach exactly 155 bytes, since an odd total cannot come from two-byte characters alone.

The obvious way to check the stored names is to list the archive with tar and compare the text. That is awkward for names outside ASCII, because GNU tar may escape such bytes in its listing depending on the locale. Extracting to disk and opening the files through Qt would bring in the file-name encoding of the machine as well. Neither of those has anything to do with what `makeTarGz` wrote.

I therefore read the ustar headers directly in the test. The format is fixed: blocks of 512 bytes, the name in the first 100 bytes, the mode at offset 100, the size at 124, the modification time at 136, the magic at 257 and the prefix at 345. A small reader that walks from header to header is enough, and `gunzip` still does the decompression, so the test does not depend on the program's own gzip code to undo itself.

Two details of that reader matter. A name or prefix that fills its field has no terminating NUL, so `textField` takes the whole width when it finds none. Numeric fields are octal text that may end in a NUL or a space, so `octalField` cuts at the NUL, trims, and returns -1 when the rest is not a number. A size of -1 stops the walk with a failure instead of sending it to a wrong offset.

The reader also makes the block arithmetic visible. After each header it skips the size rounded up to whole blocks, so any wrong padding puts the next header in the wrong place, where the magic no longer matches. The present members include exactly 512 bytes and a large file of 8892 bytes, which leaves 188 bytes in its last block. I add 511 and 513, the two sizes nearest to a full block, where a rounding mistake is most likely to show.

For 511 bytes the data takes one block with one byte of padding, and for 513 it takes two blocks with 511 bytes of padding. The reader computes (511 + 511) / 512 = 1 and (513 + 511) / 512 = 2, so the next header is expected 512 and 1024 bytes after the data begins. I do not assert that the padding bytes are zero. The interface does not promise it, and the walk needs only the position.

In the limit cases each name has at most one slash. This is deliberate, because a path with several slashes can often be divided in more than one valid way, and the test should not dictate which one is taken. With one slash and more than 100 bytes in total there is a single possible division, so I can state the expected byte counts of both fields. For the members in the existing read-back test I compare only the joined path.

The system's tar keeps its role. For the limit cases I run it with `-xzOf` and no member name, which writes the contents of all members to standard output one after another. This proves that tar accepts the headers, including their checksums, without creating files that have unusual names. I leave the checksum to tar on purpose, as repeating that calculation in the test would add little.

In the read-back test the direct reading adds exact values for mode, modification time and contents. The archive is made with 1700000000, and the header must give that very number of seconds, whereas a listing made for people is probably coarser. The decompression for this test now goes through a shared helper that also expects exit code 0 from `gunzip -c`, which the present lines do not look at.

The refusal loop today builds an archive from the refused member alone. `TarGzResult` is documented as the bytes, or why there are none, so a refused name should leave nothing even when another member fits. I try each refused name alone, after a good member and before one. The order matters, because a failure after a good member is where half-built bytes could slip out together with an error.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented limits, from the ustar layout and from what tar already accepts. The program probably converts each name to UTF-8 before measuring it, in which case the new cases simply hold that behaviour in place. If someone later measures the `QString` instead, the case of 51 characters fails at once.

@@ -1,4 +1,5 @@
-// The support archive is a .tar.gz that the system's own tar and gunzip read back byte for byte.
+// The support archive is a .tar.gz that the system's own tar and gunzip read back byte for byte, and whose
+// ustar headers hold each name whole, measured in UTF-8 bytes.
 #include "files/TarGz.h"
 #include "files/Diagnostics.h"
 #include "files/SafeWrite.h"
@@ -51,10 +52,73 @@
     return bytes;
 }
 
+// One character that takes two bytes in UTF-8, so that counting characters and counting bytes differ.
+constexpr QChar TwoByteChar(0x044F);
+
+constexpr qsizetype BlockSize = 512;
+
+// One member as its ustar header states it. It is read here without tar, whose listing may escape names
+// beyond ASCII.
+struct Record {
+    QByteArray prefix, name;
+    qint64 mode = -1, size = -1, mtime = -1;
+    QByteArray bytes;
+
+    QByteArray path() const { return prefix.isEmpty() ? name : prefix + '/' + name; }
+};
+
+// A field that is filled to its last byte has no NUL after it.
+QByteArray textField(const QByteArray& header, qsizetype offset, qsizetype width) {
+    const QByteArray field = header.mid(offset, width);
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// -1 when the field holds no octal number.
+qint64 octalField(const QByteArray& header, qsizetype offset, qsizetype width) {
+    bool ok = false;
+    const qint64 value = textField(header, offset, width).trimmed().toLongLong(&ok, 8);
+    return ok ? value : -1;
+}
+
+// Walks from header to header up to the first zero block; wrong padding makes the next magic fail.
+std::vector<Record> recordsOf(const QByteArray& tar) {
+    std::vector<Record> records;
+    const QByteArray zeroBlock(BlockSize, '\0');
+    for (qsizetype at = 0; at + BlockSize <= tar.size();) {
+        const QByteArray header = tar.mid(at, BlockSize);
+        if (header == zeroBlock) break;
+        EXPECT_EQ("ustar", textField(header, 257, 6)) << "header at " << at;
+        Record r;
+        r.name = textField(header, 0, 100);
+        r.mode = octalField(header, 100, 8);
+        r.size = octalField(header, 124, 12);
+        r.mtime = octalField(header, 136, 12);
+        r.prefix = textField(header, 345, 155);
+        if (r.size < 0) {
+            ADD_FAILURE() << "no size in the header at " << at;
+            break;
+        }
+        at += BlockSize;
+        r.bytes = tar.mid(at, r.size);
+        at += (r.size + BlockSize - 1) / BlockSize * BlockSize;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The tar stream inside the archive at `path`.
+QByteArray unpacked(const QString& path) {
+    const Finished raw = run(QStringLiteral("gunzip"), {QStringLiteral("-c"), path});
+    EXPECT_EQ(0, raw.exitCode) << raw.err.toStdString();
+    return raw.out;
+}
+
 } // namespace
 
 // The members cover the edge cases of ustar headers: an empty file, a size that ends partway
-// through a block, exactly one block, a name filling the whole 100-byte name field, and a
+// through a block, exactly one block and one byte to either side of it, a name filling the whole
+// 100-byte name field, and a
 // 217-character path that must be split. That path becomes a 126-character prefix of the f-folder
 // plus "/inner", which fits the 155-byte prefix field, and a 90-character name.
 TEST(TarGz, SystemTarReadsBackEveryMemberWithItsBytesSizeAndMode) {
@@ -63,6 +127,8 @@
         {QStringLiteral("empty.txt"), {}},
         {QStringLiteral("large.bin"), varied(8 * 1024 + 700)}, // past 8 KiB and not a whole block
         {QStringLiteral("block.bin"), varied(512)},            // exactly one block: no padding after it
+        {QStringLiteral("under.bin"), varied(511)},            // one byte of padding after it
+        {QStringLiteral("over.bin"), varied(513)},             // one byte into a second block
         {QString(100, QLatin1Char('n')), QByteArrayLiteral("a name of exactly 100 bytes\n")},
         {longFolder + QStringLiteral("/inner/") + QString(90, QLatin1Char('x')),
          QByteArrayLiteral("prefix\n")},
@@ -79,10 +145,20 @@
     EXPECT_EQ(0, test.exitCode) << test.err.toStdString();
 
     // The uncompressed archive is whole blocks ending in two zero blocks.
-    const Finished raw = run(QStringLiteral("gunzip"), {QStringLiteral("-c"), path});
+    const QByteArray tar = unpacked(path);
     // A tar stream is made of 512-byte blocks and ends with two zero blocks.
-    EXPECT_EQ(0, raw.out.size() % 512);
-    EXPECT_EQ(QByteArray(1024, '\0'), raw.out.right(1024));
+    EXPECT_EQ(0, tar.size() % 512);
+    EXPECT_EQ(QByteArray(1024, '\0'), tar.right(1024));
+
+    // The headers themselves state each member exactly, the time to the second.
+    const std::vector<Record> records = recordsOf(tar);
+    ASSERT_EQ(members.size(), records.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name.toUtf8(), records[i].path());
+        EXPECT_EQ(0600, records[i].mode & 0777) << records[i].path().toStdString();
+        EXPECT_EQ(1700000000, records[i].mtime) << records[i].path().toStdString();
+        EXPECT_EQ(members[i].bytes, records[i].bytes) << records[i].path().toStdString();
+    }
 
     // Listed in order, each a regular file of its size that its owner alone may read; tar says nothing else.
     const Finished list =
@@ -112,23 +188,73 @@
         EXPECT_EQ(m.bytes, readAll(QDir(out).filePath(m.name))) << m.name.toStdString();
 }
 
+// Each name has at most one slash, so there is one way to divide it between the two fields and the
+// bytes expected in each are certain.
+TEST(TarGz, ANameThatJustFitsIsStoredWholeCountedInUtf8Bytes) {
+    struct Fit {
+        QString path;
+        qsizetype prefixBytes, nameBytes;
+    };
+    const Fit fits[] = {
+        {QString(50, TwoByteChar), 0, 100},
+        {QStringLiteral("d/") + QString(100, QLatin1Char('n')), 1, 100},
+        {QString(155, QLatin1Char('d')) + QStringLiteral("/n"), 155, 1},
+        {QString(155, QLatin1Char('d')) + QLatin1Char('/') + QString(100, QLatin1Char('n')), 155, 100},
+        {QString(77, TwoByteChar) + QStringLiteral("d/") + QString(50, TwoByteChar), 155, 100},
+    };
+    std::vector<ArchiveMember> members;
+    QByteArray contents;
+    for (const Fit& fit : fits) {
+        members.push_back({fit.path, varied(fit.path.size())});
+        contents += members.back().bytes;
+    }
+    const TarGzResult archive = makeTarGz(members, 1700000000);
+    ASSERT_TRUE(archive.error.isEmpty()) << archive.error.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tar.gz"));
+    writeAll(path, archive.bytes);
+    const std::vector<Record> records = recordsOf(unpacked(path));
+    ASSERT_EQ(members.size(), records.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(fits[i].prefixBytes, records[i].prefix.size()) << i;
+        EXPECT_EQ(fits[i].nameBytes, records[i].name.size()) << i;
+        EXPECT_EQ(members[i].name.toUtf8(), records[i].path()) << i;
+        EXPECT_EQ(members[i].bytes, records[i].bytes) << i;
+    }
+
+    // tar accepts the same headers; -O keeps the names off the disk and out of the locale's hands.
+    const Finished extract = run(QStringLiteral("tar"), {QStringLiteral("-xzOf"), path});
+    EXPECT_EQ(0, extract.exitCode) << extract.err.toStdString();
+    EXPECT_EQ(contents, extract.out);
+}
+
 // The refused names are 101 characters with no slash to split at, a short folder followed by a
-// 101-character last part, a 156-character folder too long for the 155-byte prefix field, and an
-// empty name.
+// 101-character last part, a 156-character folder too long for the 155-byte prefix field, the same
+// three with fewer characters but too many UTF-8 bytes, and an empty name.
 TEST(TarGz, ANameThatFitsNoHeaderIsRefusedNotCut) {
     const QString tooLong[] = {
         QString(101, QLatin1Char('n')), // no folder to move aside
         QString(10, QLatin1Char('d')) + QLatin1Char('/') +
             QString(101, QLatin1Char('n')),                       // its last part too long
         QString(156, QLatin1Char('d')) + QStringLiteral("/name"), // its folder too long
+        QString(51, TwoByteChar),                                 // 102 bytes
+        QStringLiteral("d/") + QString(51, TwoByteChar),          // a last part of 102 bytes
+        QString(78, TwoByteChar) + QStringLiteral("/name"),       // a folder of 156 bytes
         QString(),
     };
     for (const QString& name : tooLong) {
         // Refusal means empty bytes together with a message, never an archive holding a shortened
         // name.
-        const TarGzResult archive = makeTarGz(std::vector<ArchiveMember>{{name, "x"}}, 0);
-        EXPECT_TRUE(archive.bytes.isEmpty()) << name.size();
-        EXPECT_FALSE(archive.error.isEmpty()) << name.size();
+        const ArchiveMember good{QStringLiteral("good.txt"), "y"};
+        const ArchiveMember refused{name, "x"};
+        // A member that fits, before or after the refused one, does not let a partial archive out.
+        const std::vector<ArchiveMember> archives[] = {{refused}, {good, refused}, {refused, good}};
+        for (const std::vector<ArchiveMember>& members : archives) {
+            const TarGzResult archive = makeTarGz(members, 0);
+            EXPECT_TRUE(archive.bytes.isEmpty()) << name.size() << ", members: " << members.size();
+            EXPECT_FALSE(archive.error.isEmpty()) << name.size() << ", members: " << members.size();
+        }
     }
 }
 
